Converting a number element to an unsigned integer type fails for some zeros. An element that holds 0 set from an `int`, the default number, or "-0" read from text throws `ValueOutOfRange<BasicNumber, T>`, although 0 fits every unsigned type, while a "0" read from text converts without trouble. Whoever reads a count or an index should not have to know how the zero got there. The unsigned conversion operators of `Element`, const and non-const, should give 0 for such a zero. Negative numbers must still be refused, and `BasicNumber`'s own conversion methods stay as they are.

The unsigned conversion operators of `Element` are one-liners today: each fetches the stored `BasicNumber` with `getNumberValue().value()` and hands it to the matching method, `toUChar`, `toUShort`, `toUInt`, `toULong` or `toULongLong`. Whatever those methods refuse, the operator refuses as well. That is the right arrangement for real range errors, but it also passes on a peculiarity of `BasicNumber` that makes little sense to someone reading an element.

The peculiarity is how `BasicNumber` compares numbers of different signedness. It holds a signed 0 to be smaller than an unsigned 0, so a zero in the form `ebLongLong` lies below the lower bound of every unsigned type, and the conversion throws `ValueOutOfRange<BasicNumber, T>`. A number is in that form when it was set from a signed built-in type, when it was default constructed, or when its text begins with "-" and is read as a `long long`. A plain "0" read from text becomes an `unsigned long long` and causes no trouble.

So two elements that both say 0 behave differently. Take an element made by `value(0)`, which holds a number set from an `int`. Converting it to `unsigned int` calls `toUInt` under the present lines and throws. An element parsed from the text "0" gives 0u. The caller sees the same JSON in both cases, and `Element` promises an exception only for a number that does not fit, which 0 does.

I could change the comparison inside `BasicNumber`, but its order of signed and unsigned zeros is documented behaviour, and other code may sort or search by it. The same goes for `toUInt` and its siblings, whose refusal of a signed 0 is documented too. The operators of `Element` are the narrower place: they are what people use to read a scalar from a tree, and nothing else has to move.

Another candidate is to let the operators return `as<T>()` on the number, which converts exactly and accepts 0 in any form. That would change far more than zeros. A number 1.5 converts to 1 today, because the methods truncate a `double` toward zero, whereas `as` refuses it. Callers who rely on the truncation would suddenly get an exception, so I keep the existing methods for everything but the one case that is wrong.

That leaves a small check in front of each call. I put it into a function in an unnamed namespace, `isSignedZero`, so that the condition is written once and explained once. Each of the ten unsigned operators binds the number to a reference, returns 0 if the check holds, and otherwise calls the same method as before. The repetition of the `if` fits a file that spells out each operator, and each one still names the method it narrows through.

The condition itself needs some care. Asking only whether `type()` is `ebLongLong` and `toLongLong()` is 0 looks sufficient, but it trusts the cached binary form. When a text is out of range, `type` throws once, and later readers get whatever binary value the number held before, which is often 0. Take the text "-99999999999999999999": after the first exception, such a check could mistake the leftover 0 for the value and quietly return 0 for a huge negative number.

For that reason the second half of the condition uses `tryAs<long long>()`, which works from the number itself and does not depend on what has been derived so far. For that huge negative text it returns nothing, the comparison with 0 is false, and the operator goes on to the `BasicNumber` method as it does today. For "-0" it returns 0, because an exact conversion does not distinguish a negative zero.

I still ask `type()` first, and the order matters. It derives the binary form just as the conversion methods do, so an out-of-range text still raises `ValueOutOfRange<std::string, std::string>` on the first conversion, before anything else is considered. It also means that numbers in the unsigned or the `double` form skip the exact reading altogether and go straight to their usual method. The extra cost falls on signed numbers alone, and it is at most linear in the length of their text.

With the new lines, the element made by `value(0)` has the type `ebLongLong` and the exact value 0, so `operator unsigned int` returns 0. An element made by `value(-5)` has the same type but the exact value -5, so the check is false, `toUInt` is called, and `ValueOutOfRange<BasicNumber, unsigned int>` is thrown as before. An element made by `value(7)` also passes through `toUInt` and still gives 7. An element of another kind never reaches the check, since `getNumberValue` throws its `TypeException` first.

Callers will notice one difference: where a signed zero used to raise an exception, they now get 0. Code that catches the exception in order to treat such a zero specially would no longer enter its handler, though I consider that unlikely. The two comments that say the narrowing and the range handling lie entirely with the `BasicNumber` methods would no longer be accurate, so both need to mention the signed zero. The signed and character operators keep their bodies, and so do `double` and `float`, whose refusal of zero is documented for `Element` and is a separate matter.

A test should convert a number set from the `int` 0, a default number and the text "-0" to all five unsigned types, through a const and a non-const element, and expect 0 each time. It should also pin down that -1 still throws `ValueOutOfRange<BasicNumber, T>`, and that 1.5 still truncates to 1. The most useful case is probably the out-of-range negative text converted twice: the first conversion must throw the exception with the string parameters, and the second must not take the shortcut for zero. Calling `toUInt` directly on a signed 0 should still throw, which shows that `BasicNumber` is untouched.

@@ -2,8 +2,9 @@
  * Implements Element's conversion operators. Each fetches the value through getBooleanValue,
  * getNumberValue or getStringValue, so on a leaf of another kind the TypeException from
  * TBasicElement propagates. The integer and character conversions narrow through BasicNumber's to*
- * methods. The reference forms return the stored value itself, which the non-const ones let
- * callers change in place, and double and float come only in const form.
+ * methods, except that the unsigned ones answer a zero in signed form with 0 themselves. The
+ * reference forms return the stored value itself, which the non-const ones let callers change in
+ * place, and double and float come only in const form.
  */
 #include <zo/Tessera/BasicNumber.h>
 #include <zo/Tessera/Element.h>
@@ -36,8 +37,20 @@
     return getStringValue().value();
 }
 
-// The BasicNumber methods do the narrowing, so any range handling happens in toChar and its
-// siblings.
+namespace {
+
+// Whether the number is a 0 in signed form, which BasicNumber's unsigned conversions refuse because
+// it compares as smaller than an unsigned 0. type() comes first, so that a text out of range throws
+// as it does in those conversions. The value is then read exactly: after such a throw the binary
+// form may be a leftover 0 that has nothing to do with the text.
+bool isSignedZero(const BasicNumber& number) {
+    return number.type() == BasicNumber::ebLongLong && number.tryAs<long long>() == 0LL;
+}
+
+}  // namespace
+
+// The BasicNumber methods do the narrowing, so range handling happens in toChar and its siblings.
+// Only a signed zero is handled here, by the unsigned operators.
 Element::operator char() {
     return getNumberValue().value().toChar();
 }
@@ -47,11 +60,19 @@
 }
 
 Element::operator unsigned char() {
-    return getNumberValue().value().toUChar();
+    const BasicNumber& number = getNumberValue().value();
+    if (isSignedZero(number)) {
+        return 0;
+    }
+    return number.toUChar();
 }
 
 Element::operator unsigned char() const {
-    return getNumberValue().value().toUChar();
+    const BasicNumber& number = getNumberValue().value();
+    if (isSignedZero(number)) {
+        return 0;
+    }
+    return number.toUChar();
 }
 
 Element::operator short() {
@@ -63,11 +84,19 @@
 }
 
 Element::operator unsigned short() {
-    return getNumberValue().value().toUShort();
+    const BasicNumber& number = getNumberValue().value();
+    if (isSignedZero(number)) {
+        return 0;
+    }
+    return number.toUShort();
 }
 
 Element::operator unsigned short() const {
-    return getNumberValue().value().toUShort();
+    const BasicNumber& number = getNumberValue().value();
+    if (isSignedZero(number)) {
+        return 0;
+    }
+    return number.toUShort();
 }
 
 Element::operator int() {
@@ -79,11 +108,19 @@
 }
 
 Element::operator unsigned int() {
-    return getNumberValue().value().toUInt();
+    const BasicNumber& number = getNumberValue().value();
+    if (isSignedZero(number)) {
+        return 0;
+    }
+    return number.toUInt();
 }
 
 Element::operator unsigned int() const {
-    return getNumberValue().value().toUInt();
+    const BasicNumber& number = getNumberValue().value();
+    if (isSignedZero(number)) {
+        return 0;
+    }
+    return number.toUInt();
 }
 
 Element::operator long() {
@@ -95,11 +132,19 @@
 }
 
 Element::operator unsigned long() {
-    return getNumberValue().value().toULong();
+    const BasicNumber& number = getNumberValue().value();
+    if (isSignedZero(number)) {
+        return 0;
+    }
+    return number.toULong();
 }
 
 Element::operator unsigned long() const {
-    return getNumberValue().value().toULong();
+    const BasicNumber& number = getNumberValue().value();
+    if (isSignedZero(number)) {
+        return 0;
+    }
+    return number.toULong();
 }
 
 Element::operator long long() {
@@ -111,11 +156,19 @@
 }
 
 Element::operator unsigned long long() {
-    return getNumberValue().value().toULongLong();
+    const BasicNumber& number = getNumberValue().value();
+    if (isSignedZero(number)) {
+        return 0;
+    }
+    return number.toULongLong();
 }
 
 Element::operator unsigned long long() const {
-    return getNumberValue().value().toULongLong();
+    const BasicNumber& number = getNumberValue().value();
+    if (isSignedZero(number)) {
+        return 0;
+    }
+    return number.toULongLong();
 }
 
 // Reached from const and non-const elements alike, since only the const form is declared here.
